The stage-order test logs starts and stops as text in one shared list, then recovers the stops by matching a text prefix and infers the starts from a combined total of 8. Readers must decode this bookkeeping before they see what is checked. The test should state directly the order in which stages stop and how many tasks start, with the checks as strict as they are today.

The test runs four stages and cares about two facts: every task starts, and the tasks stop from the last stage to the first. Today both facts go into `events`, one `std::vector<std::string>` holding entries such as "start 2" and "stop 4". After `RunStages` returns, a loop with `starts_with("stop")` copies the stop entries into a second vector, which is compared with the expected order. The starts are never checked by themselves. They are covered only by `events.size()` being 8, a number that needs a comment to explain it.

The cause is that two kinds of event are merged when they are recorded, although the recording code knows which kind it has. The stage number is already an `int`, so building a string from it and later searching that string for its prefix gains nothing. I want to keep the two kinds apart from the beginning, in `starts` and `stops`, both vectors of `int`, and let `record` take the list to append to. The filter loop then has no purpose, and each expectation reads one list. A struct with a kind and a number would remove the text but still need the filter. Two separate recording lambdas would repeat the locking, so one `record` with a list parameter is the smaller design.

Suppose the log is "start 2", "start 1", "start 4", "start 3", "stop 4", "stop 3", "stop 2", "stop 1". The present code filters it to the four stop strings and counts 8 events. With separate lists, `starts` is {2, 1, 4, 3} and `stops` is {4, 3, 2, 1}, so the expectations on the stop order and on a start count of 4 both hold. If stage 3 stopped before stage 4, the present comparison would fail on "stop 3" coming first, and the new one fails on {3, 4, 2, 1}. If one start went unrecorded, the total would be 7 instead of 8 today, and `starts.size()` is 3 instead of 4 afterwards.

The starts must still not be compared in order, because the tasks run concurrently. The fourth task calls `cancel()` itself, so a slow thread may even record its start after "stop 4" has been recorded. Separate lists handle that interleaving just as the filter does, since neither expectation depends on how starts and stops mix. Both lists are appended to under the same mutex, so the reason given for the lock remains true.

No check gets weaker: four stops in the exact order plus four starts is the same condition as the exact stop order plus eight events in total. What a developer would notice is the output of a failing run, which names `stops` or `starts` and prints numbers instead of strings. The stages, the cancellation from the fourth task and the assertion that `RunStages` succeeds all stay as they are, and no further test is needed because this is purely a clearer form of an existing one.

@@ -132,11 +132,13 @@
 
 TEST(RunStagesTest, StartsEveryStageAndStopsThemLastToFirst) {
   base::Mutex mu;
-  std::vector<std::string> events;
+  // Stage numbers, in the order in which their tasks started and stopped.
+  std::vector<int> starts;
+  std::vector<int> stops;
   // Locks because tasks of different stages may record at the same time.
-  auto record = [&](std::string e) {
+  auto record = [&](std::vector<int>& list, int number) {
     base::MutexLock lock(&mu);
-    events.push_back(std::move(e));
+    list.push_back(number);
   };
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::vector<StageFunc> stages;
@@ -144,24 +146,19 @@
     // `i` is captured by value because the functions run only after this loop has ended.
     stages.push_back([&, i](tool::stager::Stage& stage) {
       stage.Go([&, i](const base::Context& stage_ctx) -> base::Result<void> {
-        record("start " + std::to_string(i));
+        record(starts, i);
         // The last stage ends the run from inside, so the test needs no signal or timer.
         if (i == 4) cancel();
         stage_ctx.Wait();
-        record("stop " + std::to_string(i));
+        record(stops, i);
         return base::Ok();
       });
     });
   }
   ASSERT_TRUE(RunStages(ctx, stages).has_value());
-  std::vector<std::string> stops;
-  // Only the stops are compared in order, because the tasks start concurrently. The total of 8 is
-  // one start and one stop for each of the 4 tasks.
-  for (const std::string& e : events) {
-    if (e.starts_with("stop")) stops.push_back(e);
-  }
-  EXPECT_EQ(stops, (std::vector<std::string>{"stop 4", "stop 3", "stop 2", "stop 1"}));
-  EXPECT_EQ(events.size(), 8u);
+  EXPECT_EQ(stops, (std::vector<int>{4, 3, 2, 1}));
+  // The starts are only counted, because the tasks start concurrently and in no fixed order.
+  EXPECT_EQ(starts.size(), 4u);
 }
 
 // The first stage would wait on its context for good, so the test returns only if the second
